The text input tests check the order of events only for an input driven by taps and keys. Nothing pins down what listeners hear when the program itself moves the focus, sets the text or changes the length limit, nor that a limit of zero means no limit. Cover those calls, so that a stray or repeated "focusIn", "focusOut" or "change" gets noticed.

TextInput promises a few things about calls made by the program. setFocus and clearFocus raise "focusIn" and "focusOut" only when the focus really changes, setText raises nothing because "change" follows typing only, and a maximum length of 0 means no limit. These promises matter to any screen that fills in a field or moves the focus from its own code: a listener that reacts to "change" by calling setText could otherwise end up triggering itself. The tests do not hold the input to them yet, so a regression there would probably pass unseen.

The fixture already records the events in log, but log only grows. A test that alternates calls and checks would have to compare against an ever longer list, and a failure would not show which call sent the extra event. I therefore want a small fixture helper, takeLog, that returns the events since the last look and leaves log empty. It swaps log with a local vector, which needs no further header. A Log alias keeps the expected lists short. The member log keeps its type, so direct comparisons with it still work.

The alternative is to append these calls to a test that already types and taps. I prefer a separate test, because the point is to tell program calls apart from user input, and mixing them would blur what each expected list proves. The new test makes no touches at all, so setFocus alone has to give the focus and make typing work. It sends text events only to show where "change" does belong, and where typed text must have no effect.

Take the focus first. A clearFocus on an input without the focus must give an empty list, and two setFocus calls in a row must give one "focusIn", not two. With the focus held, setText("abcdef") followed by setMaxChars(4) must leave "abcd" and an empty list, although the text changes twice. Then setMaxChars(0) followed by typing "efgh" must give "abcdefgh" and one "change". If zero were taken as a limit of no characters, the text would be empty; if the old limit of 4 stayed in force, it would remain "abcd". Either mistake fails the comparison.

The end of the test mirrors its start: two clearFocus calls give one "focusOut", TextInput::focused() is null, and typing "i" afterwards changes neither the text nor the list. I leave out typing into an input that is already full, because TextInput's description does not say whether "change" is raised when no character fits. Disposal is left out as well, since it concerns the life of the object and not these calls. TextInput itself needs no change, as the test expects only what its interface already states.

@@ -43,6 +43,13 @@
     void type(const std::string& text) {
         runtime::TextInputEvent e(text);
         h.native.dispatchEvent(e);
+    }
+    using Log = std::vector<std::string>;
+    // The events sent since the last call, so that each step of a test can be checked by itself.
+    Log takeLog() {
+        Log sent;
+        sent.swap(log);
+        return sent;
     }
     void key(std::uint32_t code) {
         runtime::KeyboardEvent e(runtime::events::KeyDown, code);
@@ -139,6 +146,33 @@
     type("y");
     EXPECT_TRUE(input->hasFocus());
     EXPECT_EQ(input->text(), "");
+}
+
+TEST_F(TextInputTest, CallsFromCodeReportOnlyRealFocusChanges) {
+    input->clearFocus();  // there is no focus to lose yet
+    EXPECT_EQ(takeLog(), Log{});
+    input->setFocus();
+    input->setFocus();  // it has the focus already
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_EQ(takeLog(), Log{"focusIn"});
+
+    // Both calls alter the text, yet "change" is kept for typing.
+    input->setText("abcdef");
+    input->setMaxChars(4);
+    EXPECT_EQ(input->text(), "abcd");
+    EXPECT_EQ(takeLog(), Log{});
+    input->setMaxChars(0);  // no limit, rather than room for nothing
+    type("efgh");
+    EXPECT_EQ(input->text(), "abcdefgh");
+    EXPECT_EQ(takeLog(), Log{"change"});
+
+    input->clearFocus();
+    input->clearFocus();
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(takeLog(), Log{"focusOut"});
+    type("i");
+    EXPECT_EQ(input->text(), "abcdefgh");
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(TextInputTest, DrawsItsTextInTheStyleOnItsBackground) {
